A click on a column header in the results page sorts by that one column, and rows with equal values there always fall back to the data file's order. Columns such as the sites hold few distinct values, so large groups stay unordered within themselves. A click with Shift held should keep the columns already sorted by and use the clicked one to order the rows that are equal in them. If that column is already in use, the click should reverse it in place. Each column in use should carry its direction on its header. Clicks without Shift should still sort by one column alone.

The click handler holds its state in two variables, `sorted` and `direction`, so it can remember exactly one column. Each click reads one cell per row into `v`, and the comparison ends with `a.n - b.n` whenever two values are equal. The reader therefore has no say in how equal rows are ordered: the data file decides. The sites column shows the cost best, because most variables in a run probably share the same count. The held Shift key is not looked at today, so a Shift click acts as an ordinary one.

An alternative would be to break ties by the order currently on screen, so that clicking the minor column first and the major one second gives a combined sort. That would change what a plain click gives, since the comment at the top of the file promises the data file's order for equal keys. It would also make the result depend on clicks made long before. Shift with a click is a common table convention, and it leaves plain clicks as they are. The buttons should probably accept Shift with Enter as well, because browsers deliver that as a click with `shiftKey` set.

I replace the two variables with a list, `keys`, in order of precedence. Each entry holds its button, its table, its cell index, whether it is numeric and its direction. The table has to be part of the entry because a reader can sort by a column of one table and then Shift-click a column of the other. The handler's `rows[t]` is right only for the table just clicked, so each key reads its cell from `rows[k.table][n]`. This relies on position `n` meaning the same variable in both tables, which the present code already relies on when it moves `list[k.n]` in each of them.

The click rules follow from the list. If the clicked button is already a key, and either Shift is held or it is the sole key, its direction flips and its place in the list stays. Otherwise a new ascending key is made, which is appended with Shift and replaces the whole list without it. Without Shift the list never grows beyond one entry, so a second plain click still reverses and a click on another column still starts ascending. The new case is a plain click on one of several keys: it sorts by that column alone, ascending, whatever its direction was. A Shift click with no sort in force simply becomes the first key.

The comparison moves into a helper, `compare`, that returns 0 for equal values so that the sort can go on to the next key. The rule for cells that are not numbers must survive the move: they come last in either direction, so that branch does not multiply by the direction. Two such cells used to go straight to the file order; now they count as equal, and the next key can separate them. Equal infinities also compare as 0, since I test with `===` before `<`. When every key is equal, `a.n - b.n` still decides.

Take three rows in file order, with sites "8", "7 από 8" and "8" and a figure of "12,5", "30" and "4,1". A click on the sites gives the second, first and third rows, under the present lines and the new ones alike. A Shift click on the figure today discards the sites and gives the third, first and second rows. With the new lines it gives the second, third and first, because the two rows of 8 sites are now ordered by 4,1 before 12,5. A further Shift click on the figure gives the second, first and third rows, with the sites still ascending.

The handler clears `aria-sort` everywhere and then sets it on the clicked header. I set it on the header of each key, because otherwise the direction of the earlier columns would be lost to the reader. The accessibility guidance prefers one such header at a time, and a plain click still gives exactly one. The comment at the top of the file has to describe the Shift click too.

A test in a browser or a DOM should pin down the three-row example and the plain second click that reverses. It should also cover a non-number staying last within its group in both directions, a second key taken from the other table, and a plain click that reduces several keys to one. The charts need no change of their own, since they are placed from the same sorted `keyed` list, but checking that they agree with the tables is cheap.

@@ -6,7 +6,10 @@
 // both tables and of the charts by that column (numbers
 // by value with the cells that are none last, texts in Greek order, equal
 // keys in the data file's order); a second click on the same column
-// reverses. Without a script the page keeps the data file's order.
+// reverses. A click with Shift held keeps the columns sorted by so far and
+// adds its own, to order the rows that are equal in them, or reverses its
+// column where it is one of them. Without a script the page keeps the data
+// file's order.
 #include "summary/page_parts.hpp"
 
 namespace summary {
@@ -54,7 +57,16 @@
     var blocks = slice(chart.children);
     return { blocks: blocks, size: groups(blocks[0]).length, rows: [].concat.apply([], blocks.map(groups)) };
   });
-  var sorted = null, direction = 1;
+  /* the columns the rows are sorted by: each orders the rows that are equal in those before it */
+  var keys = [];
+  /* The order of two values of a key's column, 0 for equal ones; those that are no numbers last in both directions. */
+  function compare(a, b, key) {
+    if (!key.numeric) return a.localeCompare(b, "el") * key.direction;
+    var an = isNaN(a), bn = isNaN(b);
+    if (an || bn) return an && bn ? 0 : (an ? 1 : -1);
+    if (a === b) return 0;
+    return a < b ? -key.direction : key.direction;
+  }
   /* A cell's number: its first figure ("7 από 8" is 7, an interval its lower bound). */
   function number(text) {
     text = text.trim();
@@ -66,21 +78,24 @@
     table.tHead.addEventListener("click", function (event) {
       var button = event.target.closest("button");
       if (!button) return;
-      var c = Number(button.getAttribute("data-c")), numeric = button.getAttribute("data-k") === "n";
-      direction = button === sorted ? -direction : 1;
-      sorted = button;
+      var key = keys.filter(function (k) { return k.button === button; })[0];
+      if (key && (event.shiftKey || keys.length === 1)) {
+        key.direction = -key.direction;
+      } else {
+        key = { button: button, table: t, c: Number(button.getAttribute("data-c")),
+                numeric: button.getAttribute("data-k") === "n", direction: 1 };
+        keys = event.shiftKey ? keys.concat(key) : [key];
+      }
       var keyed = rows[t].map(function (row, n) {
-        var text = row.cells[c].textContent;
-        return { n: n, v: numeric ? number(text) : text };
+        return { n: n, v: keys.map(function (k) {
+          var text = rows[k.table][n].cells[k.c].textContent;
+          return k.numeric ? number(text) : text;
+        }) };
       });
       keyed.sort(function (a, b) {
-        if (numeric) {
-          var an = isNaN(a.v), bn = isNaN(b.v);
-          if (an || bn) return an && bn ? a.n - b.n : (an ? 1 : -1);
-          if (a.v !== b.v) return a.v < b.v ? -direction : direction;
-        } else {
-          var order = a.v.localeCompare(b.v, "el");
-          if (order !== 0) return order * direction;
+        for (var i = 0; i < keys.length; ++i) {
+          var order = compare(a.v[i], b.v[i], keys[i]);
+          if (order !== 0) return order;
         }
         return a.n - b.n;
       });
@@ -93,7 +108,9 @@
         });
       });
       document.querySelectorAll("th[aria-sort]").forEach(function (th) { th.removeAttribute("aria-sort"); });
-      button.parentNode.setAttribute("aria-sort", direction > 0 ? "ascending" : "descending");
+      keys.forEach(function (k) {
+        k.button.parentNode.setAttribute("aria-sort", k.direction > 0 ? "ascending" : "descending");
+      });
     });
   });
 })();
